The store fuzzer promises that a loaded file gives back exactly its object and that a refused file is left as it was, but several of its checks pass when that is not so. An integer returned as a rounded floating-point number counts as equal, a key listed twice by entries goes unnoticed, and a missing file reads as an empty one. After a failed load only save is tried, and the plugin's exit is not run. The saved text is judged only by the plugin's own reading. These cases should end the run, while a correct store still passes.

The opening comment states a strong contract: a file that loads gives back exactly its object and survives a save, and a file that does not load is refused and left as it was. Several of the checks behind that contract are weaker than its wording. A fuzzer that is too lenient fails silently, because a defect it lets through looks the same as a clean run. I therefore want each of these checks to mean what the comment says, without demanding anything that the store does not already promise.

The main weakness is the comparison of values. `object == parsed`, the comparison of `got.value` with the entry, and the final comparison of `check_readable(again)` with `object` all use the equality of `nlohmann::json`. When an integer meets a floating-point number, that operator converts the integer to floating point first. As a result 1 equals 1.0, and a large integer equals the double it rounds to. A store that loses integer precision is just the kind of defect this fuzzer should find, and these comparisons hide it.

Take the input `{"n": 9007199254740993}` and suppose the store keeps its numbers as doubles. `entries` then gives 9007199254740992.0 for `n`. Under the present lines the integer in `parsed` is converted to 9007199254740992.0 as well, so `object == parsed` is true and the run ends cleanly. With `same_json` the two texts are `{"n":9007199254740993}` and `{"n":9.007199254740992e+15}`, so the check fails and libFuzzer keeps the input.

I compare the output of `dump()` instead of walking both values and comparing types. A recursive walk would have to handle signed and unsigned integers separately, because the library stores a non-negative integer as unsigned when it parses one, and that difference is of no interest here. The written text ignores it and still separates 1 from 1.0 and 0.0 from -0.0. Object keys come out in sorted order with the plain `json` type, so the order of insertion cannot cause a false failure. The library writes a double so that it reads back to the same value, so a correct round trip through the file yields the same text. This relies on the plugin and the bridge writing their JSON with the same library, which is probably so, since their interfaces pass `nlohmann::json` throughout.

The second gap is in the loop that rebuilds the object from `entries`. It assigns `object[...] = entry[1]`, so a repeated key simply overwrites the earlier value. Suppose the file holds `{"a": 1}` and `entries` returns `[["a",1],["a",1]]`. The rebuilt object is `{"a":1}`, which matches the file, and the length check compares only with `entries.value.size()`, so a `length` of 2 agrees with the faulty list. Checking `object.contains(key)` before the assignment ends the run at the second pair. Duplicate keys in the input text itself are no problem, because parsing into an object leaves one member for each key.

The third gap is `contents`. It streams the buffer of a temporary `std::ifstream` and never asks whether the file opened. A missing file therefore gives the empty string, just as an empty file does. That matters most after a save: an empty string passes the UTF-8 check, and if the plugin takes a missing file for an empty store, the loss of a file that held `{}` would go unnoticed. I name the stream and check `is_open()` before reading. An empty file still opens, so the empty input keeps working, and the comment about the failbit on `text` still applies.

The refused branch tries only `save` after the failed load. The plugin's documentation says that a file whose bytes are no store is refused except by `clear` and `reset`, so `entries`, `keys`, `length` and `get` have to be refused as well. If a failed load left an empty store in memory, those commands would show the page an empty store where the user has an unreadable file. I run them through `check_refused`, which also requires the text to name the file. `get` receives a key, so that a refusal cannot come from a missing argument.

That branch also returns without calling `exit`, although exit is another moment at which the plugin may write. The successful path does call it, but never looks at the file afterwards. The documentation says that exit saves a store only when it has changed since it was read or last saved, and nothing in this run changes one. A small `check_exit` can thus serve both outcomes: the file must still hold `input` after a refusal and `saved` after a successful run.

The same helper checks that no file with the suffix `.corrupt` appears beside the store. The plugin keeps old bytes under that name only when `clear` or `reset` starts a store afresh, and neither is run here. I do not require the directory to contain nothing else, because the way the plugin writes its files is its own business and a helper file there would not break any promise.

The last gap concerns the saved text. At present it is checked for valid UTF-8 and then read back by a second plugin. If writer and reader shared a mistake, they would agree with each other while the file was no proper JSON. The input is already held against an independent parse, so I give that parse a name, `parse_store`, and apply it to `saved` too. It keeps the rule that an empty file is an empty store, which matters if a save leaves an unchanged empty file alone. A text that does not parse becomes a discarded value, whose dump cannot match that of an object.

I considered also requiring that every input which parses as an object must load. I leave that out, because the plugin may have other reasons to refuse, such as a limit on nesting, and that would have to be checked in its reader first.

The inputs worth keeping in the corpus follow from these cases: an empty file, `{}`, an integer above 2^53, `1.0` beside `1`, `-0.0`, an object with a repeated key, and a truncated object for the refused branch. All of them should pass with a correct store. To see that the stricter checks work, one can make the store convert integers to doubles locally, or make `exit` write unconditionally after a failed load, and confirm that the run stops with the matching text.

@@ -1,7 +1,9 @@
 // The input as a store file in a scratch data directory, opened through the store plugin:
 // load, entries, keys, length, get, save, and the saved file read again by a fresh plugin.
-// A file that loads must give back exactly its object and survive a save unchanged in
-// content; one that does not must be refused with a text naming it and be left as it was.
+// A file that loads must give back exactly its object, integers as integers, and survive a save
+// unchanged in content; one that does not must be refused with a text naming it and be left as
+// it was. Nothing here changes a store, so the plugin's exit must leave the file alone in both
+// cases.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -62,12 +64,36 @@
   return {reply.id == 1, reply.value};
 }
 
+// Whether two values are the same JSON. The library's == converts an integer before comparing it
+// with a floating-point number, so that 9007199254740993 equals 9007199254740992.0; the written
+// texts tell the two apart. Objects write their keys in sorted order.
+bool same_json(const json& a, const json& b) { return a.dump() == b.dump(); }
+
+// A store file's text, parsed independently of the plugin. An empty file is an empty store. The
+// parse is told not to throw, so malformed text arrives as a discarded value.
+json parse_store(const std::string& text) {
+  return text.empty() ? json::object() : json::parse(text, nullptr, false);
+}
+
 std::string contents(const fs::path& file) {
+  // The binary mode keeps the bytes exact for the comparison with the input.
+  std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  check(in.is_open(), "the store file is missing or cannot be opened");
   std::ostringstream text;
-  // The binary mode keeps the bytes exact for the comparison with the input. An empty file sets
-  // the failbit on `text`, but str() still gives the empty string.
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  // An empty file sets the failbit on `text`, but str() still gives the empty string.
+  text << in.rdbuf();
   return text.str();
+}
+
+// Runs the plugin's exit, which saves only stores that have changed. None has here, so the file
+// must still hold `expected`, and no bytes may have been set aside as clear and reset do it.
+void check_exit(store::StorePlugin& plugin, const fs::path& file, const std::string& expected) {
+  plugin.exit();
+  check(contents(file) == expected, "exit changed a store file that had nothing to save");
+  fs::path aside = file;
+  aside += ".corrupt";
+  check(!fs::exists(aside), "a store file was set aside though the store was not cleared");
 }
 
 void check_refused(const Reply& reply, const fs::path& file) {
@@ -88,7 +114,10 @@
   // comparison below also requires the keys command to list them in that order.
   for (const json& entry : entries.value) {
     check(entry.is_array() && entry.size() == 2 && entry[0].is_string(), "an entry's form");
-    object[entry[0].get<std::string>()] = entry[1];
+    const std::string key = entry[0].get<std::string>();
+    // The assignment would silently merge a repeated key into one member.
+    check(!object.contains(key), "entries list a key twice");
+    object[key] = entry[1];
     keys.push_back(entry[0]);
   }
   const Reply listed = call(plugin, "keys");
@@ -97,7 +126,8 @@
   check(length.answered && length.value == entries.value.size(), "length differs from the entries");
   for (const json& key : keys) {
     const Reply got = call(plugin, "get", {{"key", key}});
-    check(got.answered && got.value == object[key.get<std::string>()], "get differs from entries");
+    check(got.answered && same_json(got.value, object[key.get<std::string>()]),
+          "get differs from entries");
   }
   // The input may happen to hold this odd key, in which case any answered value is accepted here;
   // otherwise the answer must be null.
@@ -126,21 +156,23 @@
   const Reply loaded = call(plugin, "load");
   if (!loaded.answered) {
     check_refused(loaded, file);
-    // A save after a failed load must be refused too, or it could replace the user's unreadable
-    // file with an empty store.
-    check_refused(call(plugin, "save"), file);
+    // The failed load must not leave an empty store behind: the page would take it for the
+    // user's data, and a save or the exit could replace the user's unreadable file with it.
+    for (const char* command : {"entries", "keys", "length", "save"}) {
+      check_refused(call(plugin, command), file);
+    }
+    check_refused(call(plugin, "get", {{"key", "a"}}), file);
     check(contents(file) == input, "a store file that did not load was changed");
+    check_exit(plugin, file, input);
     return 0;
   }
 
-  // An empty file is an empty store.
-  const json parsed = input.empty() ? json::object() : json::parse(input, nullptr, false);
-  // The parse above is told not to throw, so malformed text arrives as a discarded value. The
-  // plugin's acceptance is thus held against an independent parse of the same bytes.
+  // The plugin's acceptance is held against an independent parse of the same bytes.
+  const json parsed = parse_store(input);
   check(!parsed.is_discarded() && parsed.is_object(),
         "a store loaded from a file that is no object");
   const json object = check_readable(plugin);
-  check(object == parsed, "the store holds something other than the file's object");
+  check(same_json(object, parsed), "the store holds something other than the file's object");
 
   check(call(plugin, "save").answered, "saving a loaded store failed");
   const std::string saved = contents(file);
@@ -149,8 +181,11 @@
   store::StorePlugin again;
   check(again.init(host).ok(), "a second store plugin did not start");
   check(call(again, "load").answered, "the saved file does not load");
-  check(check_readable(again) == object, "the saved file holds another object");
-  plugin.exit();
-  again.exit();
+  check(same_json(check_readable(again), object), "the saved file holds another object");
+  // The plugin's writer and reader could share a mistake, so the saved text is held against the
+  // independent parse as well.
+  check(same_json(parse_store(saved), object), "the saved text is not the store's object");
+  check_exit(plugin, file, saved);
+  check_exit(again, file, saved);
   return 0;
 }
